The callback benchmark times 10 s of `process` calls while nothing happens. No key goes down or up and no control moves, so its worst-callback figure describes settled voices only. Callbacks are most at risk of overrunning when a chord changes or a knob is turned, and neither is measured. Add a benchmark, `BM_EnginePlayed`, that plays changing chords through the command queue, optionally with cutoff and detune in motion. It should report the usual CPU figures and show separately what the chord-change callbacks cost. Existing benchmarks keep their names, arguments and counters.

`BM_EngineCallbacks` is meant to say whether the engine fits a device callback. Its timed loop does three things per callback: it reads the thread clock, calls `process` with an empty microphone span, and adds the elapsed time to a `CallbackStats`. Nothing is pushed to `rig.queue` inside that loop. The voices come from the `Rig` constructor, which probably starts them directly rather than through key commands, so they are already sounding when the first callback is timed.

That makes `cpu_pct` a fair mean for a held chord, but it makes `worst_pct` misleading as a worst case. The expensive moments in real use are the callbacks in which several voices start and others begin their release, and the stretches where a control keeps moving. The voice code keeps its filter designs and unison gains while their inputs hold still, precisely because recomputing them costs `tan`, `pow` and `sincos` every block. A benchmark whose inputs never change therefore measures mostly the cheap path.

The need is thus a run in which somebody plays. I want the events to arrive as commands through `CmdQueue`, because that is how the window and MIDI threads reach the engine. This way the cost of draining commands, allocating voices and configuring their filters lands inside `process`, where a sound card would see it. Calling `note_on` or `key_down` on the engine directly would leave out part of that path and would put some of the work outside the timed call.

I considered adding an argument to `BM_EngineCallbacks` instead of writing a new benchmark. That would change the argument list and the printed name of every existing row, so old and new results would no longer line up by name. The held chord is also a useful baseline in its own right. A separate `BM_EnginePlayed` leaves that baseline alone, and the two can be read side by side.

The playing itself is a small `Player` struct with a running callback count. Every 125 callbacks it releases the previous chord and presses the next one. At 128 frames and 48 kHz, 125 callbacks are 16000 frames, or a third of a second, so the 3750 callbacks of a 10 s run contain exactly 30 chord changes. Releasing and pressing before the same callback is deliberate: the old voices should still be dying away while the new ones start, which is the heaviest load a player normally causes.

The keys are `36 + chord % 3 + 3 * k`. With six keys, chord 0 is 36, 39, 42, 45, 48 and 51, and chord 1 is 37, 40, 43, 46, 49 and 52. Two successive chords never share a key, so a key-up and a key-down for the same note never meet in one callback and the run does not depend on how the engine treats that case. The first chord has no predecessor, so it sends no key-ups.

Callback 125 of a six-key run shows the difference. In the present loop that callback is one more `process` call with nothing newly queued. In the new loop `act` first queues six key-ups and six key-downs, plus two parameter changes if the knobs are on, and then `process` is timed. Callback 126 queues nothing, or just the two parameter changes. Even fourteen commands are far below the queue's capacity of 1024, and none of them carries an owned payload, so a push cannot leak memory.

With `knobs` set, cutoff and detune follow a 1 Hz sine and are sent before every callback. Cutoff swings between 1000 and 4000 Hz and detune between 8 and 20 cents, both starting from the middle at 2000 Hz and 14 cents. A window would send values less often than that, but changing them each time keeps the inputs to the filter design and the unison gains from holding still, which is the case the held chord cannot show. Because this happens in every callback, its cost shows up in `cpu_pct` when the row is compared with the one without knobs.

The chord callbacks need their own statistics, because 30 out of 3750 vanish in a mean. Suppose an ordinary callback takes 0.8 ms and a chord change takes 1.6 ms. Against the budget of about 2.67 ms these are 30 % and 60 %. The overall `cpu_pct` then comes to 30.24, which hides the event almost completely, while `chord_pct` reads 60. If one ordinary callback also loses time to an interrupt and takes 2 ms, `worst_pct` becomes 75, yet `chord_worst_pct` stays at 60. Reporting both the mean and the worst of the chord callbacks also guards against a single unlucky one among the 30.

The voice count needs a different reading here. `BM_EngineCallbacks` reports the count at the end, which suits voices that stay on. In a played run the count rises at each change and falls as releases finish, and the run ends 124 callbacks after its last change, so an end value would understate the load. I report the mean over all callbacks instead. The engine's voice limit applies to notes played this way, so this figure also tells the reader how many voices really sounded, rather than how many keys were asked for.

I leave the reverb at a fixed 2.2 s and do not resize it during the run. A rebuild happens on the reverb's own builder thread and is installed at a block boundary after that thread finishes, so the callback that receives it depends on the speed of the machine. Mixing that into a chord measurement would blur which event a slow callback belongs to.

Three benchmarks now share the callback budget and the 10 s length, and all three print `cpu_pct` and `worst_pct`. I give the budget and the length one definition each and move the two counters into a `report` function, so the held chord, the played run and the noise floor cannot drift apart. That matters for the noise floor in particular, since its worst figure only means something next to the others if it covers the same number of callbacks against the same budget. The values are unchanged: 3750 callbacks and 128 / 48000 s.

There is no pass or fail here, so the check is in what gets printed. The existing rows should appear with the same names, arguments and counters as before. The new rows should show a `voices` figure above zero, which confirms that the key commands really start notes, and the run should count exactly 30 chord callbacks. I expect `chord_pct` to lie above `cpu_pct`, but I do not assert it, because by how much is exactly what the benchmark is there to find out.

@@ -1,10 +1,14 @@
 // Whole-engine cost: audio through voices and the master chain, rendered in device-sized calls.
 // BM_EngineSecond reports throughput; BM_EngineCallbacks plays 10 s like a sound card and reports
-// the mean CPU share of real time and the worst single callback as a share of its budget.
+// the mean CPU share of real time and the worst single callback as a share of its budget, with the
+// voices held. BM_EnginePlayed reports the same while chords change and knobs move, and on its own
+// what the callbacks with a chord change cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "callback_timer.h"
@@ -71,6 +75,46 @@
     }
 };
 
+constexpr double kBudget = static_cast<double>(kCall) / kRate;                      // seconds per callback
+constexpr std::size_t kCallbacks = static_cast<std::size_t>(10.0 * kRate) / kCall;  // 10 s of them
+constexpr std::size_t kChordCalls = 125;  // callbacks from one chord to the next: a third of a second
+
+void report(benchmark::State& state, const bench::CallbackStats& stats) {
+    state.counters["cpu_pct"] = stats.cpu_pct();
+    state.counters["worst_pct"] = stats.worst_pct();
+}
+
+// Someone playing: a new chord of `keys` notes every kChordCalls callbacks, the old one released in
+// the same callback (so it still dies away under the new one) and, with `knobs`, cutoff and detune
+// moving before every callback.
+struct Player {
+    int keys;
+    bool knobs;
+    std::size_t calls = 0;
+
+    // Successive chords share no key.
+    static std::uint8_t key(std::size_t chord, int k) {
+        return static_cast<std::uint8_t>(36 + static_cast<int>(chord % 3) + 3 * k);
+    }
+
+    // Queues what happens before the next callback; true when the chord changes there.
+    bool act(CmdQueue& queue) {
+        const std::size_t chord = calls / kChordCalls;
+        const bool change = calls % kChordCalls == 0;
+        if (change) {
+            for (int k = 0; chord > 0 && k < keys; ++k) queue.push(Cmd::key_up(key(chord - 1, k)));
+            for (int k = 0; k < keys; ++k) queue.push(Cmd::key_down(key(chord, k), 0.8f));
+        }
+        if (knobs) {
+            const double swing = std::sin(2.0 * std::numbers::pi * kBudget * static_cast<double>(calls));  // 1 Hz
+            queue.push(Cmd::set_num(Key::cutoff, 2000.0 * std::pow(2.0, swing)));
+            queue.push(Cmd::set_num(Key::det, 14.0 + 6.0 * swing));
+        }
+        ++calls;
+        return change;
+    }
+};
+
 void BM_EngineSecond(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2.2);
     const std::size_t calls = static_cast<std::size_t>(kRate) / kCall;
@@ -93,10 +137,9 @@
 void BM_EngineCallbacks(benchmark::State& state) {
     const double verb_s = static_cast<double>(state.range(2)) / 10.0;
     Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), verb_s);
-    const std::size_t calls = static_cast<std::size_t>(10.0 * kRate) / kCall;
-    bench::CallbackStats stats{static_cast<double>(kCall) / kRate};
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < calls; ++i) {
+    bench::CallbackStats stats{kBudget};
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCallbacks; ++i) {
             const double t0 = bench::thread_seconds();
             rig.engine.process(rig.out, {});
             stats.add(bench::thread_seconds() - t0);
@@ -105,31 +148,60 @@
     }
     rig.queue.collect();
     state.counters["voices"] = static_cast<double>(rig.engine.voice_count());
-    state.counters["cpu_pct"] = stats.cpu_pct();
-    state.counters["worst_pct"] = stats.worst_pct();
+    report(state, stats);
 }
 
 BENCHMARK(BM_EngineCallbacks)->ArgNames({"voices", "copies", "verb_ds"})
     ->Args({0, 1, 22})->Args({0, 1, 120})->Args({6, 7, 120})->Args({12, 7, 120})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same 10 s with a Player at the queue: chord_pct and chord_worst_pct are the mean and the worst
+// share of the budget over the callbacks with a chord change alone, voices the mean number sounding
+// (the engine's voice limit applies).
+void BM_EnginePlayed(benchmark::State& state) {
+    Rig rig(0, static_cast<int>(state.range(1)), 2.2);
+    Player player{static_cast<int>(state.range(0)), state.range(2) != 0};
+    bench::CallbackStats all{kBudget};
+    bench::CallbackStats chords{kBudget};
+    double voice_sum = 0.0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCallbacks; ++i) {
+            const bool change = player.act(rig.queue);  // the sending thread's work: not timed
+            const double t0 = bench::thread_seconds();
+            rig.engine.process(rig.out, {});
+            const double seconds = bench::thread_seconds() - t0;
+            all.add(seconds);
+            if (change) chords.add(seconds);
+            voice_sum += static_cast<double>(rig.engine.voice_count());
+        }
+        benchmark::DoNotOptimize(rig.out.data());
+    }
+    rig.queue.collect();
+    state.counters["voices"] = voice_sum / static_cast<double>(all.calls);
+    report(state, all);
+    state.counters["chord_pct"] = chords.cpu_pct();
+    state.counters["chord_worst_pct"] = chords.worst_pct();
+}
+
+BENCHMARK(BM_EnginePlayed)->ArgNames({"keys", "copies", "knobs"})
+    ->Args({6, 1, 0})->Args({6, 7, 0})->Args({6, 7, 1})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The machine's noise floor for the worst-callback figures: 10 s of callbacks that each do the same
 // fixed arithmetic (about 1 % of the budget, no memory traffic). Its worst_pct is what time slices
 // lost to the rest of the machine (interrupts, a busy host) add to any single callback.
 void BM_CallbackNoiseFloor(benchmark::State& state) {
-    const std::size_t calls = static_cast<std::size_t>(10.0 * kRate) / kCall;
-    bench::CallbackStats stats{static_cast<double>(kCall) / kRate};
+    bench::CallbackStats stats{kBudget};
     double x = 1.0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < calls; ++i) {
+        for (std::size_t i = 0; i < kCallbacks; ++i) {
             const double t0 = bench::thread_seconds();
             for (int k = 0; k < 15000; ++k) x = x * 1.0000001 + 1e-9;  // a serial chain: fixed time
             benchmark::DoNotOptimize(x);
             stats.add(bench::thread_seconds() - t0);
         }
     }
-    state.counters["cpu_pct"] = stats.cpu_pct();
-    state.counters["worst_pct"] = stats.worst_pct();
+    report(state, stats);
 }
 
 BENCHMARK(BM_CallbackNoiseFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
